When a child server gives no port, `failure()` often explains too little or says something untrue. A failed pipe or spawn appears without the system's reason. A child that closes its pipe early can be reported as silent for 120 s and still running, although it is just ending. A second `port()` call replaces the real explanation, and missing or shortened output is not marked as such. Make the text name the actual cause, allowing a closing child a short time to end, and keep the existing wordings where they are already right. Test authors rely on this text alone.

`failure()` is what a test author reads when `port()` gives 0, and it has to stand in for a debugger because the child runs in another process. In its present form it loses information in several places that all feed the same string. I want to treat these as one piece of work, because each of them decides whether the final text can be trusted.

The first loss is in the constructor. When either `::pipe` call fails it simply returns, and when `posix_spawn` fails it sets `pid_` to -1 and drops the error number. `port()` then sees `pid_ <= 0` and writes "the child could not be spawned". Running out of descriptors and running out of processes look the same to the reader, although the system has given the exact reason in both cases.

The second problem is worse, because the text can be false. The loop in `port()` leaves by `break` when `poll` fails, when `read` fails and when `read` gives 0, and it also ends at the deadline of 120 s. After the loop nothing remembers which of these happened. If the single `waitpid` with `WNOHANG` does not return the child, every case becomes "the child gave no port in 120 s and still runs".

That is easy to reach with an ordinary early exit. A process's descriptors are closed during its exit, before the parent can reap it, so `read` can give 0 slightly before `waitpid` has anything to report. Take a child that exits with status 1 before it writes a port. Under the present lines, a `waitpid` that comes too early gives 0, and the text claims 120 s of silence after perhaps a fraction of a second. The status 1 is lost from the text.

The loop therefore has to record why it stopped. I start with the deadline's wording, "gave no port in 120 s", and let each `break` replace it. A true timeout then still reads exactly "the child gave no port in 120 s and still runs". A failed `poll` or `read` names the call and the system's message, and an end of file says that the child closed the pipe before a full line.

For the end of file I also allow the child up to 2 s to end. In the example above, the first `waitpid` gives 0, a later one returns the pid, and the text becomes "the child exited with status 1", followed by the output. A child that closes the pipe but keeps running costs 2 s and is then reported as "closed the pipe before a full line and still runs". The other ways out of the loop keep a single check, since nothing there suggests that the child is about to end.

A blocking `waitpid` after end of file would be shorter, but it could hang forever on a child that closed the descriptor and went on running. The destructor already has the right shape: poll with `WNOHANG`, sleep 20 ms, stop at a limit. I move that loop into one local function and use it in both places, instead of writing a second copy with a different limit.

That function has to return what `waitpid` gave, not a bool. The destructor today leaves its loop without killing anything when `waitpid` fails, because -1 is not 0. If a failure and a running child both came back as false, the destructor would send `SIGKILL` to a pid that may no longer be its child. So 0 alone means that the child still runs, and the destructor kills only in that case, after the same 10 s.

The same distinction helps `port()`. At present a failing `waitpid` falls into the else branch and is described as a running child. With the three results kept apart, the running text appears only for 0, and a failure is described by the call's own error message together with the reason the loop stopped.

In the constructor I can store the explanation in `failure_` directly, at the point where the error number is known. `pipe` reports through `errno`, while `posix_spawn` returns its number, so the helper that forms the message takes the number as a parameter. With the descriptor limit reached, the present text is "the child could not be spawned", and the new one is "the child could not be spawned: pipe: Too many open files" with the usual library message. The old words stay at the front. A new member to carry the number until `port()` runs would require a change to the class declaration, and `failure_` already exists for this purpose. One visible effect is that `failure()` is filled right after construction in these cases, before `port()` is called.

This also settles the second call to `port()`. After reaping the child, `port()` sets `pid_` to -1, so a further call today takes the first branch and replaces "the child exited with status 1" by "the child could not be spawned", which is wrong. Since `failure_` is now set on every path that leaves `pid_` at -1, that branch only has to return 0 and leave the text alone.

The last part is the output. `output_tail()` gives an empty string both when no output file could be opened and when the child wrote nothing, so the heading "the end of its output:" is followed by a blank in two very different situations. I make these "(not kept)" and "(none)". When the output is longer than 4096 bytes, a first line says how much is missing. For 10000 bytes the read starts at 5904, so the line is "(5904 earlier bytes left out)"; for exactly 4096 bytes `from` is 0 and no such line appears.

I leave the normal path as it is: a full line still returns `std::atoi` of the text at once. The gRPC listener and HTTP/2 relay tests call `serve_until_parent_ends` and `child_descriptors` in their children, and neither function is affected. I also notice that a failure of the second `pipe` leaves the first pair of descriptors open, but that is a separate matter from the explanation. For the system's message I use `std::generic_category().message`, which needs `<system_error>`.

A test should pin down a child that exits without a port and check that the text contains its status and not "120 s". It should then call `port()` again and expect 0 with the same text. A lowered descriptor limit in a separate process would cover the `pipe` message, and a child that writes more than 4096 bytes would cover the line about the omitted part. Assertions should avoid the exact wording of system messages, since that belongs to the C library.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,35 @@
 
 using namespace std::chrono_literals;
 
-// A failed pipe or spawn leaves `pid_` at -1, which port() turns into a failure text and the
-// destructor takes as nothing to reap.
+namespace {
+
+// Names the system call that failed and the system's reason: "pipe: Too many open files".
+std::string describe_error(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Waits at most `limit` for the child to end, and looks at least once. Gives what waitpid gave
+// last: `pid` when the child is reaped and `status` is set, 0 when it still runs, -1 on an error.
+pid_t wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= until) return ended;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+}  // namespace
+
+// A failed pipe or spawn leaves `pid_` at -1 and its reason in `failure_`. port() then gives 0, and
+// the destructor takes it as nothing to reap.
 ChildServer::ChildServer(std::string child_test, std::string variable) {
   int report[2];
   int control[2];
-  if (::pipe(report) != 0 || ::pipe(control) != 0) return;
+  if (::pipe(report) != 0 || ::pipe(control) != 0) {
+    failure_ = "the child could not be spawned: " + describe_error("pipe", errno);
+    return;
+  }
   // The parent's ends must not leak into the child.
   ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(control[1], F_SETFD, FD_CLOEXEC);
@@ -79,7 +103,11 @@
   }
   // posix_spawn returns an error number and may leave the pid unspecified, so a failure is pinned
   // to -1.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    failure_ = "the child could not be spawned: " + describe_error("posix_spawn", error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
   ::close(control[0]);
@@ -91,27 +119,24 @@
   if (control_ >= 0) ::close(control_);
   // Also the case when port() has already reaped the child.
   if (pid_ <= 0) return;
-  const auto until = std::chrono::steady_clock::now() + 10s;
   int status = 0;
-  // waitpid gives 0 while the child still runs. After a SIGKILL the second, blocking waitpid reaps
-  // it, so no zombie stays behind.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+  // Only 0 means that the child still runs: after an error the pid may not be ours to kill. After
+  // the SIGKILL a blocking waitpid reaps the child, so no zombie stays behind.
+  if (wait_for_end(pid_, 10s, status) == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
 }
 
 // The port is read from the pipe and not remembered, and the child sends it once: call this once
 // and keep the answer.
 int ChildServer::port() {
-  if (pid_ <= 0) {
-    failure_ = "the child could not be spawned";
-    return 0;
-  }
+  // Nothing was spawned, or an earlier call reaped the child: `failure_` already says which.
+  if (pid_ <= 0) return 0;
+  // Why the loop ended without a port. It stays as it is when the loop runs to its deadline.
+  std::string missing = "gave no port in 120 s";
+  // How long the child may still take to end after the loop.
+  std::chrono::milliseconds grace = 0ms;
   pollfd ready{report_, POLLIN, 0};
   std::string text;
   char buffer[32];
@@ -120,26 +145,40 @@
     ready.revents = 0;
     // Waiting in slices of one second lets the loop check its deadline. An interrupted poll leaves
     // `revents` at 0 and simply goes round again.
-    if (::poll(&ready, 1, 1'000) < 0 && errno != EINTR) break;
+    if (::poll(&ready, 1, 1'000) < 0 && errno != EINTR) {
+      missing = "gave no port (" + describe_error("poll", errno) + ")";
+      break;
+    }
     if (ready.revents == 0) continue;
     const ssize_t got = ::read(report_, buffer, sizeof buffer);
+    if (got < 0) {
+      missing = "gave no port (" + describe_error("read", errno) + ")";
+      break;
+    }
     // A read of 0 means the child closed its end without a full line. This shows only because the
-    // constructor closed the parent's copy of the writing end.
-    if (got <= 0) break;
+    // constructor closed the parent's copy of the writing end. An ending child closes its
+    // descriptors shortly before it can be reaped, so it gets a moment to finish.
+    if (got == 0) {
+      missing = "closed the pipe before a full line";
+      grace = 2s;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
     // The newline marks a complete number: "50" followed by "051\n" gives 50051, where parsing the
     // first piece would give 50.
     if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
   }
   int status = 0;
-  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  const pid_t ended = wait_for_end(pid_, grace, status);
   if (ended == pid_) {
     pid_ = -1;  // reaped: the destructor must not wait for it again
     failure_ = WIFEXITED(status)     ? "the child exited with status " + std::to_string(WEXITSTATUS(status))
                : WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
                                      : "the child ended";
+  } else if (ended == 0) {
+    failure_ = "the child " + missing + " and still runs";
   } else {
-    failure_ = "the child gave no port in 120 s and still runs";
+    failure_ = describe_error("waitpid", errno) + "; the child " + missing;
   }
   failure_ += "; the end of its output:\n" + output_tail();
   return 0;
@@ -148,14 +187,16 @@
 // Gives at most the last 4096 bytes: a file of 10000 is read from 5904. The child shares this
 // descriptor's file offset, and pread leaves it at the end, where the child's next write belongs.
 std::string ChildServer::output_tail() const {
-  if (output_ < 0) return {};
   constexpr off_t kTail = 4096;
-  const off_t size = ::lseek(output_, 0, SEEK_END);
-  if (size <= 0) return {};
+  const off_t size = output_ >= 0 ? ::lseek(output_, 0, SEEK_END) : -1;
+  // Output that was lost must not look like a child that wrote nothing.
+  if (size < 0) return "(not kept)";
+  if (size == 0) return "(none)";
   const off_t from = size > kTail ? size - kTail : 0;
   std::string text(static_cast<std::size_t>(size - from), '\0');
   const ssize_t got = ::pread(output_, text.data(), text.size(), from);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (from > 0) text.insert(0, "(" + std::to_string(from) + " earlier bytes left out)\n");
   return text;
 }
 
